The test of a display-only value box runs every situation in one long sequence on a single box. After the first few values it no longer checks that a new value is still being kept from the line edit. The later handover checks, for accessibility and focus, would therefore pass even if the box had gone back to setting its text immediately. Please give each situation its own test, and have the handover tests first establish that the value has not reached the line edit. Also cover a key press, a style change, and a value shown while the box has the focus.

The display-only mode of CValueBox exists to avoid setting the line edit's text while the box is at rest. Two things have to hold for it. While the box rests, Value() and the screen carry the new value and text() keeps the old one. As soon as something could see the line edit's text, text() has to be up to date. A test of the second half means little unless it has first shown that the first half held at that moment.

The present test shows this once. It rests the box with "12.34", shows "-0.56", "", "65535" and "7.25", and then expects text() to be "12.34" still. That makes the following Enter check sound, because "7.25" demonstrably reaches the line edit through the event. From there on, the sequence calls ShowValue and goes straight to the trigger without looking at text() in between.

Take the accessibility step. After Enter and Leave the box is given "3.21", then QAccessible::setActive(true) is called, and text() is expected to be "3.21". Suppose the box stopped deferring once it had seen a pointer. ShowValue would then set the text to "3.21" itself, the accessibility call would have nothing to do, and the check would pass. Under the new lines a box that did not defer has text() equal to "12.34" before ShowValue, which is kept in before, and "3.21" after it, so the comparison with before fails and names the value that arrived too early.

The step where a directly set text replaces a kept value has the same hole. The box is shown "1.00" and then setText is called with "2.00". If "1.00" had gone into the line edit at once, the second call would be an ordinary change from one text to another, and "2.00" would appear whether or not a kept value can be dropped correctly. With the new precondition, text() must still be "12.34" at the point where "2.00" is set, so the replacement is really exercised. The focus step with "4.56" is weak in the same way.

The cause is mostly the shape of the test. One box goes through pointer, accessibility, length limit, direct text, clear button and focus in turn, and every step inherits what the earlier ones left behind. That is also why there are lines that undo earlier steps, such as setMaxLength(32767) and setClearButtonEnabled(false). Those two serve the next step and check nothing themselves.

I could insert a text() check before each trigger and leave the sequence alone. That would close the hole, but the expected old text would then depend on the previous step, and a failure in the middle could upset everything after it. Separate tests give each situation the same known start, and the test name says which promise broke. googletest constructs a new fixture object for every test, so the box has to be set up afresh each time, and the two undoing lines lose their purpose.

The starting point goes into the fixture as RestAsDisplayOnly. It marks the box as display-only and runs the existing comparison with "12.34", which gives the box a paint by the line edit to learn from. The present sequence already relies on exactly this preparation before its first kept value, so I am not assuming any new speed of learning.

The precondition goes into ShowNotHandedOver. It notes text(), calls ShowValue, and expects Value() to be the new value and text() to be unchanged. It compares with the noted text instead of a fixed "12.34", so it can be called several times in a row. The focus test uses that: it shows "4.55" and then "4.56" before the focus arrives, and only "4.56" may come out, which pins down that the last value shown is the one handed over.

The screen comparison is currently written twice, once in the fixture and once in the expectShown lambda. Apart from the lambda's check of Value(), the only real difference is that the fixture version also sets the box's text, which must not happen for a kept value. I split it so that ExpectLooksLikeTheLineEdit sets only the plain line edit and compares the two areas, and ExpectShownAsTheLineEditPaints sets the box's text and then calls it. The lambda's check of Value() after the events are processed has to survive, so it stays explicit both in the loop and in the direct-text test.

In the test of resting values I also want OwnPaints() to grow. The equality of the pictures together with the unchanged text already points to the box painting itself, but the counter states it directly. I only ask that it is greater than before, because the number of paints for four values depends on how Qt merges updates.

For new triggers I rely on what the class promises: a kept value is handed over at any event but a paint, with keys and changes of style among those named. A key press of Shift is the smallest key case, because it types nothing and so cannot alter the text it is meant to reveal. For the style I set the window's style on the box, which makes Qt send it a StyleChange event. I leave out a context menu, because it would open a popup and bring in matters that have nothing to do with the handover.

Two situations must not use the precondition, because the value is meant to reach the line edit immediately: a length limit that would cut the value, and a clear button. With a limit of 4, "123.45" still has to give "123.", and with the clear button "9.99" still has to be the text at once. I add a third of this kind at the end of the focus test. With the focus in the box it is no longer at rest, so "4.57" must be the text directly after ShowValue.

Accessibility needs care, since QAccessible::setActive notifies every registered observer and is not tied to one box. The call with false therefore stays at the end of its own test. The checks before it are EXPECT macros, which do not leave the function on failure, so the call is reached even when one of them fails.

The box that a command reads is the counterpart to all this. It is not display-only, so ShowValue must set its text at once, which the present check covers for "56.78". I add that Value() agrees and that the screen matches the plain line edit, so ShowValue is also compared on screen for an ordinary box. As the suite is instantiated for 9 and 18 points, every new test runs at both sizes. The price is a few more windows per run, which I accept for failures that point at a single promise.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QFont>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -49,13 +50,35 @@
 
   // The box as it is on the screen, against the plain line edit's painting
   // of the same text.
-  void ExpectShownAsTheLineEditPaints(const QString& text) {
-    box->setText(text);
+  void ExpectLooksLikeTheLineEdit(const QString& text) {
     plain->setText(text);
     QCoreApplication::processEvents();
     const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
     EXPECT_EQ(screen.copy(box->geometry()), screen.copy(plain->geometry()))
         << "\"" << text.toStdString() << "\" at " << GetParam() << " points";
+  }
+
+  // The same, once the box's own line edit has been given the text.
+  void ExpectShownAsTheLineEditPaints(const QString& text) {
+    box->setText(text);
+    ExpectLooksLikeTheLineEdit(text);
+  }
+
+  // Makes the box one that only displays, at rest with "12.34", from which
+  // it learns where the line edit puts its text.
+  void RestAsDisplayOnly() {
+    box->SetDisplayOnly(true);
+    ExpectShownAsTheLineEditPaints(QStringLiteral("12.34"));
+  }
+
+  // Shows a value that the box is to keep to itself for now. Were the line
+  // edit set at once, a check that it is handed over later would prove
+  // nothing.
+  void ShowNotHandedOver(const QString& text) {
+    const QString before = box->text();
+    box->ShowValue(text);
+    EXPECT_EQ(box->Value(), text);
+    EXPECT_EQ(box->text(), before) << "\"" << text.toStdString() << "\" was set at once";
   }
 
   std::unique_ptr<ui::CFrameCacheStyle> style;  // outlives the window
@@ -94,60 +117,99 @@
   EXPECT_GT(box->OwnPaints(), before);
 }
 
-TEST_P(ValueBoxTest, ADisplayOnlyBoxShowsItsValuesItselfAndItsTextCatchesUpBeforeAnyoneCanSeeIt) {
-  box->SetDisplayOnly(true);
-  ExpectShownAsTheLineEditPaints(QStringLiteral("12.34"));  // learnt from the line edit
-  auto expectShown = [&](const QString& text) {
-    plain->setText(text);
-    QCoreApplication::processEvents();
-    const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
-    EXPECT_EQ(screen.copy(box->geometry()), screen.copy(plain->geometry())) << text.toStdString();
-    EXPECT_EQ(box->Value(), text);
-  };
+TEST_P(ValueBoxTest, ADisplayOnlyBoxAtRestShowsItsValuesItself) {
+  RestAsDisplayOnly();
+  const unsigned before = box->OwnPaints();
   for (const char* text : {"-0.56", "", "65535", "7.25"}) {
-    box->ShowValue(QString::fromLatin1(text));
-    expectShown(QString::fromLatin1(text));
+    ShowNotHandedOver(QString::fromLatin1(text));
+    ExpectLooksLikeTheLineEdit(QString::fromLatin1(text));
+    EXPECT_EQ(box->Value(), QString::fromLatin1(text));
   }
   EXPECT_EQ(box->text(), QStringLiteral("12.34")) << "the line edit was not set for a box at rest";
+  EXPECT_GT(box->OwnPaints(), before);
+}
+
+TEST_P(ValueBoxTest, ThePointerOverADisplayOnlyBoxHandsItsValueOver) {
+  RestAsDisplayOnly();
+  ShowNotHandedOver(QStringLiteral("7.25"));
   // Anything that could let the operator see the text hands it over first.
   QEvent enter(QEvent::Enter);
   QCoreApplication::sendEvent(box, &enter);
   EXPECT_EQ(box->text(), QStringLiteral("7.25"));
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(box, &leave);
-  box->ShowValue(QStringLiteral("3.21"));
+  ExpectLooksLikeTheLineEdit(QStringLiteral("7.25"));
+}
+
+TEST_P(ValueBoxTest, AKeyHandsTheValueOfADisplayOnlyBoxOver) {
+  RestAsDisplayOnly();
+  ShowNotHandedOver(QStringLiteral("8.50"));
+  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);  // types nothing
+  QCoreApplication::sendEvent(box, &shift);
+  EXPECT_EQ(box->text(), QStringLiteral("8.50"));
+}
+
+TEST_P(ValueBoxTest, AChangeOfStyleHandsTheValueOfADisplayOnlyBoxOver) {
+  RestAsDisplayOnly();
+  ShowNotHandedOver(QStringLiteral("8.75"));
+  box->setStyle(window->style());
+  EXPECT_EQ(box->text(), QStringLiteral("8.75"));
+}
+
+TEST_P(ValueBoxTest, AccessibilityComingOnHandsTheValueOfADisplayOnlyBoxOver) {
+  RestAsDisplayOnly();
+  ShowNotHandedOver(QStringLiteral("3.21"));
   QAccessible::setActive(true);
   EXPECT_EQ(box->text(), QStringLiteral("3.21"));
   box->ShowValue(QStringLiteral("3.22"));
   EXPECT_EQ(box->text(), QStringLiteral("3.22")) << "set at once while accessibility is on";
   QAccessible::setActive(false);
+}
+
+TEST_P(ValueBoxTest, AValueLongerThanTheLimitOfADisplayOnlyBoxIsSetAtOnce) {
+  RestAsDisplayOnly();
   // A value the operator could not see whole is set at once: here one
   // longer than the box's limit, which the line edit would cut.
   box->setMaxLength(4);
   box->ShowValue(QStringLiteral("123.45"));
   EXPECT_EQ(box->text(), QStringLiteral("123."));
-  box->setMaxLength(32767);
-  // A text set on the line edit directly replaces a value not handed over.
-  box->ShowValue(QStringLiteral("1.00"));
+}
+
+TEST_P(ValueBoxTest, ATextSetOnTheLineEditReplacesAValueNotHandedOver) {
+  RestAsDisplayOnly();
+  ShowNotHandedOver(QStringLiteral("1.00"));
   box->setText(QStringLiteral("2.00"));
-  expectShown(QStringLiteral("2.00"));
+  ExpectLooksLikeTheLineEdit(QStringLiteral("2.00"));
+  EXPECT_EQ(box->Value(), QStringLiteral("2.00"));
+}
+
+TEST_P(ValueBoxTest, ADisplayOnlyBoxWithAClearButtonIsSetAtOnce) {
+  RestAsDisplayOnly();
   // With a clear button the line edit paints, and takes a value at once.
   box->setClearButtonEnabled(true);
   box->ShowValue(QStringLiteral("9.99"));
   EXPECT_EQ(box->text(), QStringLiteral("9.99"));
-  box->setClearButtonEnabled(false);
+}
+
+TEST_P(ValueBoxTest, TheFocusHandsOverTheValueADisplayOnlyBoxLastShowed) {
+  RestAsDisplayOnly();
+  ShowNotHandedOver(QStringLiteral("4.55"));
+  ShowNotHandedOver(QStringLiteral("4.56"));
   // The focus: the line edit paints, with the value last shown.
-  box->ShowValue(QStringLiteral("4.56"));
   window->activateWindow();
   box->setFocus();
   ASSERT_TRUE(PumpUntil([&] { return box->hasFocus(); }));
   EXPECT_EQ(box->text(), QStringLiteral("4.56"));
+  box->ShowValue(QStringLiteral("4.57"));
+  EXPECT_EQ(box->text(), QStringLiteral("4.57")) << "set at once while the box has the focus";
 }
 
 TEST_P(ValueBoxTest, ABoxACommandReadsIsSetAtOnce) {
   ExpectShownAsTheLineEditPaints(QStringLiteral("12.34"));
   box->ShowValue(QStringLiteral("56.78"));
   EXPECT_EQ(box->text(), QStringLiteral("56.78"));
+  EXPECT_EQ(box->Value(), QStringLiteral("56.78"));
+  ExpectLooksLikeTheLineEdit(QStringLiteral("56.78"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, ValueBoxTest, ::testing::Values(9, 18));
